The `shoegrubbit` has just one rhythm: it waits, winds up, makes one high hop at the hero, lands and waits again. A room builder cannot vary this, so players learn its timing from the first one they meet. Let a placed `shoegrubbit` set a numeric field `lowhops`, giving how many low, quick hops it makes towards the hero before winding up for each high hop. The wind-up should announce only the high hop. Its progress through the series should be readable as a named field, like its other state. Walkers that leave `lowhops` unset must move exactly as they do now.

The `shoegrubbit` runs on a fixed loop. `waittimer` fires `wind_up`, which starts the head animation and sets `ready`. Later `hoptimer` fires `hop`, which sets `vspeed` to `kHopRise`, aims `hspeed` at the hero and sets `amjump`. When it touches ground, `landed` clears `amjump`, stops it and arms `waittimer` with `kWait`, which is 50 frames. Nothing in that loop depends on a value the room can choose: there is one rise, one rest and one path from the wait to the hop.

The registered fields do not help a room builder either. `amjump`, `ready` and `secanim` are running state, and `direct` is the facing. So the need is a real option, and a count is the simplest one that changes the rhythm noticeably: `lowhops`, the number of low hops placed before each high one. Its default of 0 has to mean today's behaviour, because existing rooms do not set it.

The main design question is where the low hops sit relative to the wind-up. I could keep the wind-up first and let the low hops and then the high hop follow from `hoptimer` alone. That needs little code, but then the head would announce a low hop, and the high hop would come with no warning of its own. I prefer to put the low hops before the wind-up. The head showing up then keeps the meaning it has now: the next hop is the high one.

That choice puts the decision at the end of the wait. `waittimer` is tied directly to `wind_up` today, so I tie it to a new `wait_over` instead. If `hopsdone` is still below `lowhops`, `wait_over` counts one more low hop and takes off; otherwise it calls `wind_up`. `wind_up` itself stays as it is, and no new alarm slot is needed, so there is no slot that could clash with one used elsewhere.

Both kinds of hop share everything except the rise: aiming at the hero, the horizontal speed and `amjump`. I therefore turn the body of `hop` into `take_off`, which receives the rise as a parameter. `hop` resets `hopsdone` and takes off with `kHopRise`, while `wait_over` takes off with `kLowHopRise`. Each low hop consequently aims afresh, so a hero who runs past the walker is followed on the next hop. With no hero, or with one exactly level in x, a low hop goes left just as the high one does.

For the low rise I choose -4. Against the walker's gravity of 0.3 this lasts about 13 frames (4 / 0.3) and climbs roughly 25 pixels, which is clearly different from the high hop. `landed` also needs a shorter rest inside a series, because 50 frames between small hops would look like separate attacks. It uses 15 frames while `hopsdone` is above 0, and `kWait` otherwise. Since `hop` has already set the count back to 0 when the walker takes off for the high hop, that landing gets the full wait.

Take a walker with `lowhops` at 0. When the wait ends, `wait_over` tests 0 < 0, which is false, and goes straight to `wind_up` in the same alarm as before. `hop` then sets `vspeed` to -7.5, and `landed` sees `hopsdone` at 0 and arms 50 frames. Every value matches the present one. With `lowhops` at 2, the present code has no such field to set. The new code takes off at -4 with `hopsdone` at 1, rests 15 frames, takes off at -4 with `hopsdone` at 2, and rests 15 more. Then 2 < 2 fails, so it winds up and hops at -7.5, and the 50-frame wait follows that landing.

A negative `lowhops` also fails the comparison at once, so it acts like 0 and needs no check of its own. The timing of the field matters too. `lowhops` is read only when a wait runs out, never in `create`, so an object that creates a `shoegrubbit` and sets the field by name afterwards still gets the series from the first wait on.

I register `hopsdone` next to `lowhops`, because the walker's other running state is registered and a dump that lacked the count could not explain why the walker rests 15 frames or 50. The dump of a `shoegrubbit` will therefore probably show two more entries. If any stored dump compares the complete field list, that still has to be checked.

A test should pin down two runs. In the first, `lowhops` is left alone, and the take-off speeds and rests must equal today's, with `hopsdone` at 0 throughout. In the second, `lowhops` is 2, and the take-offs must come in the order low, low, high, with `ready` becoming 1 only before the third. Letting the second run continue into the next series also proves that the count starts over after the high hop.

@@ -19,7 +19,8 @@
 // landing, the second becomes a body when knocked over. The shoe walker stays one object and
 // cycles instead: wait, wind-up, pause, hop, and a landing that starts the wait again. Its alarms
 // and the end of its animation drive that cycle, while `ready` and `amjump` tell the shared event
-// handlers which stage it is in.
+// handlers which stage it is in. A room may give it `lowhops`: that many low hops, which have no
+// wind-up, then come between the wait and the wind-up of each high hop.
 const rt::SpriteRef spr_roundgrubbit{"spr_roundgrubbit"};
 const rt::SpriteRef spr_roundgrubbit_parachute{"spr_roundgrubbit_parachute"};
 const rt::SpriteRef spr_tumbelhead{"spr_tumbelhead"};
@@ -178,6 +179,15 @@
     static constexpr int kWait = 50;
     static constexpr int kShoeFrames = 7;
     static constexpr int kBeforeHop = 10;
+    // A low hop rises for about 13 frames (4 / 0.3) and climbs roughly 25 pixels.
+    static constexpr double kLowHopRise = -4;
+    // The rest after a low hop, in place of `kWait`, so that a series reads as one attack.
+    static constexpr int kLowRest = 15;
+
+    // Set by the room: how many low hops come before each high one. At 0 (or less) every hop is a
+    // high one.
+    int lowhops = 0;
+    int hopsdone = 0;  // the low hops made since the last high one
 
     int amjump = 0;  // 1 while a hop is in the air
     int ready = 0;   // 1 during the wind-up
@@ -207,6 +217,17 @@
         ++secanim;
         alarm[shoetimer] = kShoeFrames;
     }
+    // The end of a wait or of a short rest: the next low hop while the series still owes one, else
+    // the wind-up. Only the high hop is announced by the head. `lowhops` is read here and not in
+    // `create`, so a creator may set it afterwards.
+    void wait_over() {
+        if (hopsdone < lowhops) {
+            ++hopsdone;
+            take_off(kLowHopRise);
+        } else {
+            wind_up();
+        }
+    }
     void wind_up() {
         anim_speed = 0.3;
         frame = 0;
@@ -220,9 +241,16 @@
         frame = 0;
         alarm[hoptimer] = kBeforeHop;
     }
+    // The high hop. It closes the series, so the low hops are counted from 0 again and its landing
+    // starts the full wait.
     void hop() {
+        hopsdone = 0;
+        take_off(kHopRise);
+    }
+    // Low and high hops differ in their rise alone; each one aims at the hero afresh.
+    void take_off(double rise) {
         rt::Instance* v = hero::find();
-        vspeed = kHopRise;
+        vspeed = rise;
         // The direction is fixed at take-off. With no hero, or one exactly level in x, it hops
         // left.
         hspeed = v && v->x > x ? kHopSpeed : -kHopSpeed;
@@ -262,7 +290,8 @@
         if (amjump != 1) return;
         amjump = 0;
         hspeed = 0;
-        alarm[waittimer] = kWait;
+        // The count is above 0 only after a low hop: `hop` cleared it before the high one.
+        alarm[waittimer] = hopsdone > 0 ? kLowRest : kWait;
     }
     void land(rt::Instance& top) {
         if (land_on(top, 16)) landed();
@@ -317,10 +346,12 @@
     c.field("amjump", &Shoegrubbit::amjump);
     c.field("ready", &Shoegrubbit::ready);
     c.field("secanim", &Shoegrubbit::secanim);
+    c.field("lowhops", &Shoegrubbit::lowhops);
+    c.field("hopsdone", &Shoegrubbit::hopsdone);
     c.field("direct", static_cast<int Shoegrubbit::*>(&Shoegrubbit::direct));
     c.on_create(&Shoegrubbit::create);
     c.on_alarm(ContactEnemy::facetimer, &Shoegrubbit::first_facing);
-    c.on_alarm(Shoegrubbit::waittimer, &Shoegrubbit::wind_up);
+    c.on_alarm(Shoegrubbit::waittimer, &Shoegrubbit::wait_over);
     c.on_alarm(Shoegrubbit::shoetimer, &Shoegrubbit::next_shoe_frame);
     c.on_alarm(Shoegrubbit::hoptimer, &Shoegrubbit::hop);
     // `wind_up` sets no alarm for its own end; this event is what carries the cycle on to the hop.
